The speed calibration tests barely cover tapes on which some files are already verified as recorded. The table of tapes heard by different plug-ins always calibrates with no verified file, so it cannot show that a verified stretch stays at its recorded speed while its pulses still tell the speed of the block beside it. Let a table case say which of its blocks are verified, and add such cases. Also cover the first or the middle block being the verified one, and check which stretches get settled and measured. Existing cases must keep their expectations.

The parameterised test `HeardAt` builds a tape from `c.blocks`, finds its leaders and calls `core::TapeStretches(store, leaders, {})`. The third argument is the list of files already verified as recorded, and here it is always empty. A `HeardCase` ends with `factors`, so a row in the table has no means of saying that one of its blocks is already verified.

That matters because of what `speed_calibration.h` promises. A stretch that begins inside a verified file is settled: it is read as recorded, yet its pulses are still measured because they tell the speed of the rest of the tape. These are two separate promises, and a regression could break the second while the first holds. If a settled stretch were dropped from the evidence, its own factor would still be 1.0, and only a neighbour that depends on it would come out wrong.

The table already has the right tape for this: `k_standard_fast`, `k_com64_fast`, `k_standard_fast`. The header says that pulses can fit two formats at two speeds, and that the speed agreeing with the rest of the tape then wins. The middle block is probably such a block, so the standard blocks around it decide its speed. A plug-in for `magnifici` has no coding of its own to fall back on there, which makes it the most telling listener.

I therefore give `HeardCase` a last member, `verified`, holding block indices and defaulting to an empty vector. The default keeps the existing rows valid as they are written: they still pass no verified file and keep their factors. I prefer this to a separate test with its own tape, since that would repeat the pulse generation, the leader check and the lookup of each block's stretch for the sake of one argument.

In the test body, each index becomes a `FoundFile` with status `FileStatus::Ok`. It starts at `leaders[block]` and ends one pulse before the next block begins, which leaves the final pause outside the file. The last block has no next entry in `starts`, so its end comes from `store.pulse_count()`. The `files` vector gets its full size before any pointer is taken, because growing it later could invalidate the addresses stored in `verified`.

Take the fast tape with blocks 0 and 2 verified. In its present form the test can only calibrate it with nothing verified, and the row for `com64` expects 1.405, 1.385 and 1.405. With `verified` set to 0 and 2, the new rows expect 1.0, 1.385 and 1.0. The outer blocks are read as recorded and the middle one is still heard at the speed of the tape. The tolerance is 0.04, so neither 1.405 nor 1.385 can pass for 1.0.

I write that row for both `magnifici` and `com64`. The `com64` row checks that the plug-in's own block is still sped up between two settled ones, but it is the weaker of the two: the neighbouring case, made of two such blocks and no standard one, already expects 1.385 for that plug-in. The `magnifici` row is the one likely to fail if settled stretches stop counting as evidence. I leave out a row for a tone of one pulse length next to settled blocks, because the header does not say plainly which speed it should take.

The `StretchCalibration` fixture has a related gap. Its helper `Calibrate` builds the stretches, measures them and returns only the final `SpeedMap`, so a test cannot look at the `settled` flags or the histograms on the way. I split the first two steps into `Measure`, which returns the stretches, and let `Calibrate` pass that result on. The calls and their order stay the same, so the tests that use `Calibrate` get the same map. Passing the returned vector directly is safe, since it lives until the end of the full expression and `CalibrateSpeed` returns its map by value.

With the fixture I then verify the first block alone. The map should have two entries: factor 1.0 from pulse 0, because the settled first stretch joins the middle one, and about 22 / 28.0, or 0.786, from `m_leaders[2]`. An error that settles every stretch after a verified file would show here, because the map would be empty. Verifying the middle block alone should leave three entries with 1.0 in the middle, since that block is meant to be read as recorded in any case.

A further test looks at the stretches themselves. With nothing verified, no stretch may be settled and each histogram must hold pulses. With the last block verified, only the stretch at index 2 may be settled, and each stretch must have the same `histogram.total()` as before. Comparing the two measurements states the promise directly and avoids a hard-coded pulse count, which would tie the test to exactly where the store places a leader's start.

The opposite end of that rule is worth pinning too. The header says that nothing is measured where every stretch is settled, as no second pass can follow. With all three blocks verified, each stretch must be settled and its total must be 0. I do not test the `cancel` argument of `MeasureStretches`: it is documented as stopping early, but not after how many pulses, so any exact expectation would be a guess.

These expectations rest on the header's statements and on factors the tests already use, so the program itself should need no change. The new member has the type `std::vector<std::size_t>`, so I include `<cstddef>` for it. What remains to be confirmed is the usual build and a run of the suite, with particular attention to the `magnifici` row, because it depends on the way settled stretches count as evidence inside `CalibrateSpeed`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -47,11 +48,16 @@
     ASSERT_EQ(m_leaders.size(), 3u);
   }
 
-  SpeedMap Calibrate(const std::vector<const FoundFile*>& verified) {
+  // The tape's stretches, measured, those beginning inside a `verified` file settled.
+  std::vector<core::StretchHistogram> Measure(const std::vector<const FoundFile*>& verified) {
     std::vector<core::StretchHistogram> stretches =
         core::TapeStretches(m_store, m_leaders, verified);
     core::MeasureStretches(m_store, stretches);
-    return core::CalibrateSpeed(stretches, m_store.histogram(), KnownFormat("com64"));
+    return stretches;
+  }
+
+  SpeedMap Calibrate(const std::vector<const FoundFile*>& verified) {
+    return core::CalibrateSpeed(Measure(verified), m_store.histogram(), KnownFormat("com64"));
   }
 
   // A file verified as recorded over block `index`, placed at its leader.
@@ -93,6 +99,45 @@
   EXPECT_TRUE(Calibrate({&first, &last}).empty()) << "nothing left to read at another speed";
 }
 
+// A verified file settles its own stretch and none after it.
+TEST_F(StretchCalibration, TheStretchesAfterAVerifiedFileKeepTheirOwnSpeed) {
+  const FoundFile first = VerifiedBlock(0);
+  const SpeedMap after_first = Calibrate({&first});
+  ASSERT_EQ(after_first.size(), 2u);
+  EXPECT_EQ(after_first[0].first_pulse, 0u);
+  EXPECT_EQ(after_first[0].factor, 1.0);
+  EXPECT_EQ(after_first[1].first_pulse, m_leaders[2]);
+  EXPECT_NEAR(after_first[1].factor, 22 / 28.0, 0.03);
+
+  const FoundFile middle = VerifiedBlock(1);
+  const SpeedMap around_middle = Calibrate({&middle});
+  ASSERT_EQ(around_middle.size(), 3u);
+  EXPECT_NEAR(around_middle[0].factor, 22 / 28.0, 0.03);
+  EXPECT_EQ(around_middle[1].factor, 1.0);
+  EXPECT_NEAR(around_middle[2].factor, 22 / 28.0, 0.03);
+}
+
+// A settled stretch still tells the speed of the rest; with no rest, nothing is measured.
+TEST_F(StretchCalibration, ASettledStretchIsMeasuredUnlessEveryStretchIsSettled) {
+  const FoundFile first = VerifiedBlock(0);
+  const FoundFile middle = VerifiedBlock(1);
+  const FoundFile last = VerifiedBlock(2);
+  const std::vector<core::StretchHistogram> open = Measure({});
+  const std::vector<core::StretchHistogram> last_settled = Measure({&last});
+  ASSERT_EQ(open.size(), 3u);
+  ASSERT_EQ(last_settled.size(), 3u);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_FALSE(open[i].settled) << "stretch " << i;
+    EXPECT_EQ(last_settled[i].settled, i == 2) << "stretch " << i;
+    EXPECT_GT(open[i].histogram.total(), 0u) << "stretch " << i;
+    EXPECT_EQ(last_settled[i].histogram.total(), open[i].histogram.total()) << "stretch " << i;
+  }
+  for (const core::StretchHistogram& stretch : Measure({&first, &middle, &last})) {
+    EXPECT_TRUE(stretch.settled);
+    EXPECT_EQ(stretch.histogram.total(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace nastro::test
 
@@ -114,6 +159,8 @@
   std::vector<PlayedBlock> blocks;
   const char* format;
   std::vector<double> factors;  // per block
+  // The blocks, by index, whose files are already verified as recorded.
+  std::vector<std::size_t> verified = {};
 };
 
 void PrintTo(const HeardCase& c, std::ostream* out) {
@@ -145,7 +192,16 @@
   store.Finish();
   const std::vector<uint64_t> leaders = store.LeaderStarts();
   ASSERT_EQ(leaders.size(), c.blocks.size());
-  std::vector<core::StretchHistogram> stretches = core::TapeStretches(store, leaders, {});
+  std::vector<FoundFile> files(c.verified.size());
+  std::vector<const FoundFile*> verified;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t block = c.verified[i];
+    files[i].status = FileStatus::Ok;
+    files[i].first_pulse = leaders[block];
+    files[i].end_pulse = (block + 1 < starts.size() ? starts[block + 1] : store.pulse_count()) - 1;
+    verified.push_back(&files[i]);
+  }
+  std::vector<core::StretchHistogram> stretches = core::TapeStretches(store, leaders, verified);
   core::MeasureStretches(store, stretches);
   const SpeedMap map =
       core::CalibrateSpeed(stretches, store.histogram(), *FindFormatByName(c.format));
@@ -185,6 +241,18 @@
                   {k_standard_fast, k_com64_fast, k_standard_fast},
                   "com64",
                   {1.405, 1.385, 1.405}},
+        // Verified blocks are read as recorded, and their pulses still tell the tape's speed
+        // to the block between them.
+        HeardCase{"others_hear_it_at_the_speed_of_verified_blocks",
+                  {k_standard_fast, k_com64_fast, k_standard_fast},
+                  "magnifici",
+                  {1.0, 1.385, 1.0},
+                  {0, 2}},
+        HeardCase{"com64_hears_its_own_between_verified_blocks",
+                  {k_standard_fast, k_com64_fast, k_standard_fast},
+                  "com64",
+                  {1.0, 1.385, 1.0},
+                  {0, 2}},
         HeardCase{
             "com64_alone_at_its_own_speed", {k_com64_fast, k_com64_fast}, "com64", {1.385, 1.385}},
         HeardCase{
